Once sign-in succeeds, the game reads the server time, the account information, the stored records, the ruby balance and the friend list exactly once each. If one of these reads fails, for example because the connection drops for a moment, nothing asks for it again. The player is then left without a loaded account, or with zero rubies or no friends, until the game is restarted.

Each of these reads should recover by itself: keep trying with the same growing wait as a failed sign-in, log every failure, and leave the reads that succeeded alone.

A failed sign-in is already handled well: onLoginError counts the failure, takes a delay from manager_detail::loginRetryDelay, logs the error and invokes LogIn again. The requests that follow a successful sign-in have nothing comparable. getTime, getAccountInfo, getUserData, getInventory and getFriends are each called with a result callback only. The client accepts an error callback as the last argument of all five, and it defaults to nullptr, so a failure never reaches the manager.

The cause of the lasting damage is that onLoginResult sets online_->signedIn to true before any of these reads is sent. From then on the manager counts as signed in, and LogIn most likely sends nothing more in that state. The sign-in retry therefore cannot repair a read that failed a moment later. The network transport also fails a request that has no answer in 10 s, so one short gap in the connection is enough.

The consequences differ by read. Without the stored records, lobbyReady stays false, because it is the flag for decoded records. Without the account information, nameReady stays false, and the hub probably waits for both flags. Without the inventory, RB keeps its initial 0, which looks to the player like lost rubies. Without the friend list, Friends stays empty.

I want one small mechanism that all five reads share. A file-local function, loadUntilAnswered, takes the manager reference, a name for the log, and a callable that sends the request with a given error callback. When the error callback runs, it computes the next delay, logs, and schedules the same callable again. The number of failures travels as an argument, so each read has its own count and needs no new field in Online or in the class.

Calling LogIn again after any failed read would be the obvious alternative, but it is too blunt. It would mean clearing signedIn, and onLoginResult would then generate a new phonekey, write it, and repeat the reads that had already succeeded. Since Friends holds a list built from an answer, a repeated successful answer could also put the same friends in it twice. Repeating only the failed read avoids all of this, because its result callback has not run yet.

For the wait itself I considered invoke with a named handler, as onLoginError does. That needs one registered handler name per read, plus somewhere to keep the failure count between attempts. A delay from the tween service carries its state in its completion callback, and the service documents this use as a timer. It fits a helper that repeats an arbitrary request better than five named handlers do.

The delay must not be tied to the manager's game object. OnUserLoginSucceeded starts with engine::tweens().kill(gameObject()), before it checks whether playerId is already set, so a late platform event would silently cancel a pending retry. I leave the tween untied and rely on engine::Ref instead: both the error callback and the completion callback check the reference before they touch the manager. I also call setIgnoreTimeScale, so that a changed tween time scale neither stretches nor stops the wait.

Take getUserData failing once with a connection error and succeeding on the second attempt. Under the present lines the first failure is the end: decodeRecords is never called and lobbyReady stays false. Under the new lines the failure count goes from 0 to 1, the wait is loginRetryDelay(1), and the same key list is sent again. The answer then reaches decodeRecords exactly as a first answer would. A second failure would wait loginRetryDelay(2) instead.

Now take getInventory failing three times for an account that holds 250 rubies. Today RB stays at 0 unless some later request happens to refresh it. With the change the read is repeated after the delays for 1, 2 and 3 failures, and the fourth attempt sets RB to 250. The server time, the account information and the records are not requested again, since each has its own chain.

A late inventory answer deserves a thought, because the player may already be in the hub when it arrives. A reward could have been added to RB in memory while its write is still waiting, and the answer would then briefly replace that sum with the stored balance. The manager's contract is that the local balance follows the answer of a successful payment or reward write, so the value corrects itself once that write goes through. The same overlap is already possible with a slow first answer, so I accept it.

The write of phonekey stays a single attempt, and I want a comment saying why. It is not a read: it claims the account for this device. Repeating it some time later could take the account back from another device that signed in meanwhile, which is the opposite of what the one-device rule is for. Since that is then the only request sent straight from onLoginResult, the local reference c is no longer useful and client() can be called directly.

An answer that arrives but cannot be used is not a failure in this sense. If the stored records come back and do not decode, the request was answered and asking again would return the same text. Only the error callback triggers a repeat, so decodeRecords keeps full control over that case. I also do not sort errors into temporary and permanent ones. The sign-in retry does not do so either, and the growing delay keeps a persistent error from flooding the service.

The log line of the sign-in retry has the wording I need for the reads too, so both can be built by one function, retryText. For the sign-in it has to yield exactly the present text, starting with "sign-in failed (" and ending with the delay and " s". For a read the subject becomes, for instance, "sign-in: the stored records", which tells someone reading the log which part of the load is stuck.

Tests can use the client's failRequests and clearFailure. One should fail getUserData, sign in, check that lobbyReady is false, clear the failure, advance the frames past the delay and expect lobbyReady to be true. Similar cases belong to the other four reads, together with a check that sentRequests names the successful reads once. The order of the first four requests after the sign-in should be pinned as well: getTime, updateUserData, getAccountInfo, getUserData. Finally, destroying the manager while a retry waits should send nothing further.

@@ -1,8 +1,12 @@
-// Sign-in and the load of the account's records.
-
+// Sign-in and the load of the account's records. Each read of that load is sent again until it
+// is answered.
+
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "backend/client.h"
 #include "engine/core/log.h"
 #include "engine/core/prefs.h"
 #include "engine/core/tween.h"
@@ -14,6 +18,38 @@
 #include "game/core/manager/detail/manager_state.h"
 #include "game/core/manager/friends_add.h"
 #include "game/core/manager/game_manager.h"
+
+namespace {
+
+// The log line of a failed request that is sent again after `delay` seconds.
+std::string retryText(const std::string& what, const backend::Error& error, float delay) {
+    return what + " failed (" + std::to_string(error.code) + " " + error.message +
+           "); retrying in " + std::to_string(delay) + " s";
+}
+
+// Sends one read of the account's load, with the error callback it is given.
+using LoadSend = std::function<void(backend::ErrorCallback)>;
+
+// Sends a read of the account's load; one that fails is sent again, with the growing delay of
+// the sign-in, until it is answered. `failures` counts the failures of this read alone.
+void loadUntilAnswered(const engine::Ref<GameManager>& manager, const std::string& what,
+                       const LoadSend& send, int failures = 0) {
+    send([manager, what, send, failures](const backend::Error& error) {
+        if (!manager) return;
+        const int failed = failures + 1;
+        const float delay = manager_detail::loginRetryDelay(failed);
+        engine::log(retryText("sign-in: " + what, error, delay));
+        // Not tied to the manager's object: a late platform sign-in event kills its tweens.
+        engine::tweens()
+            .delay(delay)
+            .setIgnoreTimeScale()
+            .onComplete([manager, what, send, failed] {
+                if (manager) loadUntilAnswered(manager, what, send, failed);
+            });
+    });
+}
+
+}  // namespace
 
 void GameManager::OnUserLoginSucceeded() {
     engine::tweens().kill(gameObject());
@@ -55,8 +91,7 @@
     ++online_->loginFailures;
     // Retried with a growing delay, so an offline phone does not spin on requests.
     const float delay = manager_detail::loginRetryDelay(online_->loginFailures);
-    engine::log("sign-in failed (" + std::to_string(error.code) + " " + error.message +
-                "); retrying in " + std::to_string(delay) + " s");
+    engine::log(retryText("sign-in", error, delay));
     if (!hasHandler("LogIn")) handle("LogIn", [this] { LogIn(); });
     invoke("LogIn", delay);
 }
@@ -66,18 +101,23 @@
     online_->signedIn = true;
     online_->loginFailures = 0;
     const engine::Ref<GameManager> self(this);
-    auto& c = client();
 
     // 1. The server time.
-    c.getTime([self](const backend::TimePoint& t) {
-        if (self) self->serverTime = t;
+    loadUntilAnswered(self, "the server time", [self](backend::ErrorCallback onError) {
+        self->client().getTime(
+            [self](const backend::TimePoint& t) {
+                if (self) self->serverTime = t;
+            },
+            std::move(onError));
     });
 
     // 2. This device's key for the one-device rule.
     phonekey = BrelkoUtils::RandomString(2);
     backend::UpdateUserDataRequest key;
     key.data.emplace(std::string(ServerDataKeys::phonekey), RecordJson::writeString(phonekey));
-    c.updateUserData(key);
+    // Sent once only: repeated later, it could take the account back from a device that signed
+    // in since.
+    client().updateUserData(key);
 
     // 3. The save loop.
     if (!hasHandler("saveTotalTime")) handle("saveTotalTime", [this] { saveTotalTime(); });
@@ -88,15 +128,24 @@
     BackendId = result.playerId;
 
     // 5. The display name.
-    c.getAccountInfo([self](const backend::AccountInfo& info) {
-        if (self) self->onAccountInfo(info);
+    loadUntilAnswered(self, "the account information", [self](backend::ErrorCallback onError) {
+        self->client().getAccountInfo(
+            [self](const backend::AccountInfo& info) {
+                if (self) self->onAccountInfo(info);
+            },
+            std::move(onError));
     });
 
     // 6. The stored records.
     backend::GetUserDataRequest records;
     for (std::string_view k : ServerDataKeys::All) records.keys.emplace_back(k);
-    c.getUserData(records, [self](const backend::UserDataResult& r) {
-        if (self) self->decodeRecords(r);
+    loadUntilAnswered(self, "the stored records", [self, records](backend::ErrorCallback onError) {
+        self->client().getUserData(
+            records,
+            [self](const backend::UserDataResult& r) {
+                if (self) self->decodeRecords(r);
+            },
+            std::move(onError));
     });
 }
 
@@ -128,17 +177,26 @@
     lobbyReady = true;
 
     const engine::Ref<GameManager> self(this);
-    client().getInventory([self](const backend::InventoryResult& inv) {
-        if (!self) return;
-        auto it = inv.virtualCurrency.find("RB");
-        if (it != inv.virtualCurrency.end()) self->RB = it->second;
+    loadUntilAnswered(self, "the ruby balance", [self](backend::ErrorCallback onError) {
+        self->client().getInventory(
+            [self](const backend::InventoryResult& inv) {
+                if (!self) return;
+                auto it = inv.virtualCurrency.find("RB");
+                if (it != inv.virtualCurrency.end()) self->RB = it->second;
+            },
+            std::move(onError));
     });
 
     backend::ProfileOptions profile;
     profile.showDisplayName = true;
     profile.showAvatarUrl = true;
-    client().getFriends(profile, [self](const backend::FriendsResult& r) {
-        if (self) self->onFriendList(r);
+    loadUntilAnswered(self, "the friend list", [self, profile](backend::ErrorCallback onError) {
+        self->client().getFriends(
+            profile,
+            [self](const backend::FriendsResult& r) {
+                if (self) self->onFriendList(r);
+            },
+            std::move(onError));
     });
 }
 
